The comma text fuzz target only writes rows that `lit_comma_text` has just returned. `ecrit_comma_text` is therefore tested only on cells that the reader can produce, and a fault in the reader can hide one in the writer. We want each fuzz input to also give a row whose cells come straight from the input bytes, without passing through the reader, and that row must meet the same round-trip rules. A failure report should say which kind of row broke. The report for rows that were read, and the existing checks on them, should stay as they are.

The target turns the input into a `string_view`, reads it with `lit_comma_text`, writes the resulting cells with `ecrit_comma_text`, and reads them again. Every check starts from `lues`, so the writer only ever receives what the reader has let through. If the reader drops or alters some kind of cell, the writer is never tested on that kind, and the round trip still looks clean because both sides start from the damaged value.

Even with a correct reader, the interesting cells are hard to reach. The header says that blanks around a cell are skipped and that an unquoted cell ends at a blank or a comma. A cell with a leading space, an embedded comma or a line break therefore needs well-formed quotes in the input. Those are exactly the cells for which the writer has to quote or replace something, so the fuzzer should reach them without first having to discover the quoting syntax.

I keep the current path and add a second row built directly from the same bytes. The rules do not depend on where the cells come from: the written row holds no line break, `\r` and `\n` become spaces, and only trailing empty cells may vanish. I therefore move the checks into one function, `verifie`, and call it for both rows. Copying the checks for the second row would let the two versions drift apart. A separate fuzz target would need its own build entry and corpus for what is the same property.

Cutting the input into cells needs a separator. A comma, a space or a line break would be a poor choice, because those bytes could then never appear inside a cell of the new row. NUL has the same drawback, since it is a character below the space and the writer must quote it. I choose the byte 0xFF: the documented format gives it no special role, and it never occurs in valid UTF-8. An input without that byte becomes a single cell holding the whole input, so plain text inputs already put the writer to work.

Take the two-byte input made of a space and `a`. Today the reader skips the blank and `lues` is `["a"]`, so the writer never sees the space. With the new row, the writer also receives `[" a"]`, which it should write between double quotes and which should come back unchanged. If the writer forgot the quotes, the second read would give `["a"]` and the target would abort with "a cell changed in the round trip". Today that same input passes whether or not the writer quotes the space.

Take also the bytes `a`, 0xFF, `,b`. The new row is `["a", ",b"]`, and the documented output is `a,",b"`, which reads back as the same two cells. An empty input gives a row of one empty cell, which the header says is written as two double quotes. Two 0xFF bytes at the end give trailing empty cells, and the existing tolerance for those still applies. I leave that tolerance alone, because a final comma gives no cell by design.

The report has to change a little, because its `read:` label would be false for a row that was never read. `echec` takes the label as an argument, and `%-9s` followed by a space keeps the columns aligned. With `read:` the output is identical to today's, while the new row is shown as `given:`. This tells whoever looks at a crash whether the first read took part in it.

The new row should not fail on correct code. By the documented quoting, the reader can already return any byte inside a quoted cell, so the new path asks nothing that the present checks do not already demand of such cells. Seeds worth keeping are a leading space, a lone quote, a comma next to 0xFF, a `\r` or `\n` inside a cell, and the empty input. The cost is one more write and read per input, which seems acceptable for a format this small.

@@ -1,4 +1,5 @@
 // Fuzz target for comma text: any line reads, and its cells written and read again come back.
+// So do cells cut straight from the input, which the reader had no part in making.
 #include "core/comma_text.hpp"
 
 #include <cstdint>
@@ -33,38 +34,59 @@
     return texte + "]";
 }
 
-[[noreturn]] void echec(const char* raison, const cellules& lues, const cellules& relues) {
-    std::fprintf(stderr, "comma text: %s\n  read:     %s\n  re-read:  %s\n", raison,
-                 montre(lues).c_str(), montre(relues).c_str());
+// `origine` labels the starting cells: "read:" or "given:".
+[[noreturn]] void echec(const char* raison, const char* origine, const cellules& depart,
+                        const cellules& relues) {
+    std::fprintf(stderr, "comma text: %s\n  %-9s %s\n  re-read:  %s\n", raison, origine,
+                 montre(depart).c_str(), montre(relues).c_str());
     std::abort();
+}
+
+// The input cut into cells at each 0xFF byte. That byte means nothing to comma text, so
+// blanks, quotes, commas and line breaks all stay inside the cells.
+cellules decoupe(std::string_view entree) {
+    cellules morceaux(1);
+    for (const char c : entree) {
+        if (static_cast<unsigned char>(c) == 0xFF)
+            morceaux.emplace_back();
+        else
+            morceaux.back() += c;
+    }
+    return morceaux;
+}
+
+// Writes the cells, reads them again and aborts if they do not come back.
+void verifie(const char* origine, const cellules& depart) {
+    const std::string ecrite = ondavia::ecrit_comma_text(depart);
+    // One row stays one line.
+    if (ecrite.find_first_of("\r\n") != std::string::npos)
+        echec("the written row holds a line break", origine, depart, {});
+
+    // What the writer changes on purpose: a line break inside a cell becomes a space.
+    cellules attendues = depart;
+    for (auto& cellule : attendues)
+        for (char& c : cellule)
+            if (c == '\r' || c == '\n') c = ' ';
+
+    const cellules relues = ondavia::lit_comma_text(ecrite);
+    // Trailing empty cells may vanish (a final comma gives no cell); nothing else may change.
+    if (relues.size() > attendues.size())
+        echec("more cells after the round trip", origine, depart, relues);
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        if (i < relues.size()) {
+            if (relues[i] != attendues[i])
+                echec("a cell changed in the round trip", origine, depart, relues);
+        } else if (!attendues[i].empty()) {
+            echec("a non-empty cell was lost in the round trip", origine, depart, relues);
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view ligne(reinterpret_cast<const char*>(donnees), taille);
-    const cellules lues = ondavia::lit_comma_text(ligne);
-
-    const std::string ecrite = ondavia::ecrit_comma_text(lues);
-    // One row stays one line.
-    if (ecrite.find_first_of("\r\n") != std::string::npos)
-        echec("the written row holds a line break", lues, {});
-
-    // What the writer changes on purpose: a line break inside a cell becomes a space.
-    cellules attendues = lues;
-    for (auto& cellule : attendues)
-        for (char& c : cellule)
-            if (c == '\r' || c == '\n') c = ' ';
-
-    const cellules relues = ondavia::lit_comma_text(ecrite);
-    // Trailing empty cells may vanish (a final comma gives no cell); nothing else may change.
-    if (relues.size() > attendues.size()) echec("more cells after the round trip", lues, relues);
-    for (std::size_t i = 0; i < attendues.size(); ++i) {
-        if (i < relues.size()) {
-            if (relues[i] != attendues[i]) echec("a cell changed in the round trip", lues, relues);
-        } else if (!attendues[i].empty()) {
-            echec("a non-empty cell was lost in the round trip", lues, relues);
-        }
-    }
+    verifie("read:", ondavia::lit_comma_text(ligne));
+    verifie("given:", decoupe(ligne));
     return 0;
 }
